A tour only finds out that a step is unusable when it gets there. A misspelt verb, a `wait` without readable, non-negative milliseconds, or a `hear` without the audio log ends the tour after the earlier steps have already tapped through the window and perhaps waited minutes for a cue. It also reports just the first such mistake.

These three mistakes should be reported before any step runs, one line for each faulty step, and the tour should then end as failed with nothing touched. Steps listed after `quit` never run and should still be ignored. Valid scripts must behave as they do today.

At present `start()` does nothing but schedule `next()`, and `next()` both interprets a step and carries it out. It takes the string at `position_`, splits it at the first colon and compares the verb with the names it knows. Whether a step makes sense is therefore decided at the moment it is due, when everything listed before it has already happened.

Three kinds of mistake depend only on the script and on how the tour was constructed. An unknown verb falls through to the last branch and fails with "unknown step: ". A `wait` whose argument `toInt` rejects, or whose value is negative, fails with "wait needs milliseconds: ". A `hear` fails when `heard_` is empty. None of them depends on what the window shows, so they can all be known before the first tap.

The late discovery is costly because of what may come first. `kHearAttempts` allows a `hear` step five minutes, so a typo placed after one can take that long to surface. Since the tour also stops at the first failure, a script with two typos needs two runs to reveal both.

Take the steps `tap:start`, `hear:intro`, `wait:2s`, `sho:end`, with an audio log available. Today the tap is sent, the tour waits for the cue, and only then does `toInt` reject `2s` and print "tour: wait needs milliseconds: wait:2s". The misspelt `sho:end` is not mentioned at all. With the check in front, that line and "tour: unknown step: sho:end" both appear before any tap, followed by "tour: no step taken, because 2 of them cannot run".

I separate reading a step from running it. A file-local `readStep()` trims the text, splits it, converts the milliseconds and records in `fault` why the step cannot run, if it cannot. `faultsIn()` applies it to the script and collects the faults. `next()` reads its step through the same function, so the check and the run cannot disagree about where the verb ends or what number a `wait` holds.

The tempting alternative is to keep the tests inside `next()` and add a second, independent validation loop to `start()`. That would state the rules for `wait` and `hear` twice, and the two copies could drift apart. Another option is to store the parsed steps in the object, but that needs a new member in the class declaration. Reading a short string a second time costs next to nothing, so I leave `steps_` as the list of strings it is.

The set of known verbs does become a list of its own in `readStep()`, beside the branches in `next()`. A later verb has to be added in both places. If it is added only to the branches, the check refuses the script at once, which is easy to notice. If it is added only to the list, the final `else` in `next()` still fails with the unknown-step message, so the tour cannot stall silently. For that reason I keep the `else` even though no ordinary typo reaches it any more.

The check must respect `quit`. That branch emits `finished(true)` and asks the application to exit without scheduling `next()`, so anything listed after it is dead text today. A script such as `shot:a`, `quit`, `later:b` succeeds now and has to keep succeeding. `faultsIn()` therefore stops as soon as it meets a `quit` verb, and because it compares the verb alone, `quit:now` counts as quit there just as it does in `next()`.

The timing of the failure matters as well. `start()` is deferred because main calls it before `exec()`, and a request to exit has no effect until the loop runs. If the check ran directly inside `start()`, `finished(false)` would be emitted too early for main to act on it. I put the check in the same zero-delay timer callback, and when there are no faults that callback calls `next()` directly, so the first step of a valid script still begins on that first timer.

The existing message texts stay as they are, because someone may search the output for them. Each fault is printed on its own line with the usual "tour: " prefix, and one closing `fail()` gives the count. Using `fail()` for that last line alone means `finished(false)` is emitted once, however many steps are faulty. A receiver that turns the signal into an exit code sees a single failure, as before.

Some failures remain where they are on purpose. Whether a target shows, whether a cue is heard and whether a screenshot can be written depend on the running program or the disk, so they can only be found out during the tour. I also do not reject an empty target such as `tap:`, because what an empty name matches is for the item search to decide, and the script reader should not guess at it.

The boundaries of `wait` do not move. `wait:0` converts with `ok` true and a value of 0, so it has no fault and schedules `next()` with no delay. `wait:-5` converts but is negative, and `wait` without a colon has an empty argument that `toInt` rejects, so both are faults. An empty string in the list is still an unknown step with nothing after the colon in the message, and an empty list has no faults and goes straight to `next()`.

Two comments lose their truth with this change. The one in `waitToHear()` credits `next()` with making sure that `heard_` is set, while in future `start()` guarantees it by refusing the script. The overview at the top describes `next()` as if it were the whole story, so it should say that the script is read first. The remark about an empty `std::function` throwing is still useful, and it moves to the place where `heard_` is called.

A test should pin down that a script with a valid `shot` step followed by two faulty ones emits `finished(false)` exactly once and writes no screenshot. It should also cover `hear` without a `Heard` function, rejected before any earlier step runs, and the same step with one, accepted. A bad step after `quit` must leave the result at `finished(true)`, and `wait:0` must pass. Finally, `finished` must not be emitted before the event loop runs, since that is the easiest property to break later.

@@ -1,10 +1,12 @@
 /*
  * Drives the window through text steps with timers on the event loop, so the interface keeps
- * running between them. next() takes one step and, except after quit or a failure, the step's last
- * action schedules next() again. Waiting steps poll by rescheduling themselves with one attempt
- * fewer. Taps and flicks pass through whenStill, which wants the target at the same place in two
- * looks running, and send() then turns each press, move or release into a mouse or touch event.
- * Frame times are recorded beside the steps, on timers and connections of their own.
+ * running between them. start() first reads the script up to its quit step, and takes no step at
+ * all if one of those is written so that it could never run. next() then takes one step and, except
+ * after quit or a failure, the step's last action schedules next() again. Waiting steps poll by
+ * rescheduling themselves with one attempt fewer. Taps and flicks pass through whenStill, which
+ * wants the target at the same place in two looks running, and send() then turns each press, move
+ * or release into a mouse or touch event. Frame times are recorded beside the steps, on timers and
+ * connections of their own.
  */
 #include "host/tour.h"
 
@@ -33,6 +35,61 @@
 constexpr int kPollMs = 100;
 constexpr int kTapAttempts = 150;  // 15 s of polling
 constexpr int kHearAttempts = 3000;  // 5 min: a cue comes when the exercise reaches it
+
+/// One step of the script, taken apart.
+struct Step {
+    QString text;      // the whole step, trimmed, as the messages quote it
+    QString verb;      // what stands before the first colon
+    QString argument;  // what stands after it; empty for a step without a colon, such as quit
+    int waitMs = 0;    // the argument of a wait step as a number
+    QString fault;     // why the step can never run, or empty if it may
+};
+
+/// Takes a step apart and finds the faults that show without looking at the window. `canHear` says
+/// whether there is an audio log for hear steps to search.
+Step readStep(const QString& written, bool canHear) {
+    // Each of these has its branch in Tour::next().
+    static const QStringList verbs{
+        QStringLiteral("tap"),  QStringLiteral("touch"), QStringLiteral("see"),   QStringLiteral("hear"),
+        QStringLiteral("wait"), QStringLiteral("shot"),  QStringLiteral("fling"), QStringLiteral("swipe"),
+        QStringLiteral("mark"), QStringLiteral("quit"),
+    };
+    Step step;
+    step.text = written.trimmed();
+    step.verb = step.text.section(QLatin1Char(':'), 0, 0);
+    // Only the first colon splits: "tap:a:b" gives the verb tap and the argument a:b.
+    step.argument = step.text.section(QLatin1Char(':'), 1);
+    if (!verbs.contains(step.verb)) {
+        step.fault = QStringLiteral("unknown step: ") + step.text;
+    } else if (step.verb == QLatin1String("hear") && !canHear) {
+        step.fault = QStringLiteral("hear needs the audio log (--log-audio): ") + step.text;
+    } else if (step.verb == QLatin1String("wait")) {
+        bool ok = false;
+        step.waitMs = step.argument.toInt(&ok);
+        // toInt returns 0 for text it cannot read; ok is what tells "wait:abc" from a valid
+        // "wait:0".
+        if (!ok || step.waitMs < 0) {
+            step.fault = QStringLiteral("wait needs milliseconds: ") + step.text;
+        }
+    }
+    return step;
+}
+
+/// The faults of all the steps that the tour could reach, in the order of the script.
+QStringList faultsIn(const QStringList& steps, bool canHear) {
+    QStringList faults;
+    for (const QString& written : steps) {
+        const Step step = readStep(written, canHear);
+        if (!step.fault.isEmpty()) {
+            faults.append(step.fault);
+        }
+        // Steps listed after quit do not run, so their faults do no harm.
+        if (step.verb == QLatin1String("quit")) {
+            break;
+        }
+    }
+    return faults;
+}
 
 /// Whether a page stack around `item` is still moving pages: on a loaded machine no frame may
 /// come between two looks, so an item can seem to stand still in the middle of a transition.
@@ -56,8 +113,22 @@
 }
 
 // Deferred to the event loop because main calls start() before exec(), and a request to exit has
-// no effect until the loop runs.
-void Tour::start() { QTimer::singleShot(0, this, &Tour::next); }
+// no effect until the loop runs. The check of the script is deferred too, since it may end in
+// fail().
+void Tour::start() {
+    QTimer::singleShot(0, this, [this] {
+        const QStringList faults = faultsIn(steps_, static_cast<bool>(heard_));
+        if (faults.isEmpty()) {
+            next();
+            return;
+        }
+        // All of them at once, so that one run is enough to correct the script.
+        for (const QString& fault : faults) {
+            std::fprintf(stderr, "tour: %s\n", qPrintable(fault));
+        }
+        fail(QStringLiteral("no step taken, because %1 of them cannot run").arg(faults.size()));
+    });
+}
 
 void Tour::next() {
     if (position_ >= steps_.size()) {
@@ -66,32 +137,17 @@
     }
     // The position moves on before the step runs, so whatever calls next() afterwards gets the
     // following step.
-    const QString step = steps_.at(position_++).trimmed();
-    const QString verb = step.section(QLatin1Char(':'), 0, 0);
-    // Only the first colon splits: "tap:a:b" gives the verb tap and the argument a:b. A step
-    // without a colon, such as quit, has an empty argument.
-    const QString argument = step.section(QLatin1Char(':'), 1);
+    const Step step = readStep(steps_.at(position_++), static_cast<bool>(heard_));
+    const QString& verb = step.verb;
+    const QString& argument = step.argument;
     if (verb == QLatin1String("tap") || verb == QLatin1String("touch")) {
         whenStill(argument, verb == QLatin1String("tap") ? Pointer::mouse : Pointer::touch, Gesture::tap, kTapAttempts);
     } else if (verb == QLatin1String("see")) {
         waitToSee(argument, kTapAttempts);
     } else if (verb == QLatin1String("hear")) {
-        // Calling an empty std::function throws, so the step fails here, before any polling.
-        if (!heard_) {
-            fail(QStringLiteral("hear needs the audio log (--log-audio): ") + step);
-            return;
-        }
         waitToHear(argument, kHearAttempts);
     } else if (verb == QLatin1String("wait")) {
-        bool ok = false;
-        const int ms = argument.toInt(&ok);
-        // toInt returns 0 for text it cannot read; ok is what tells "wait:abc" from a valid
-        // "wait:0".
-        if (!ok || ms < 0) {
-            fail(QStringLiteral("wait needs milliseconds: ") + step);
-            return;
-        }
-        QTimer::singleShot(ms, this, &Tour::next);
+        QTimer::singleShot(step.waitMs, this, &Tour::next);
     } else if (verb == QLatin1String("shot")) {
         const QString path = QDir(shotDirectory_).absoluteFilePath(argument + QStringLiteral(".png"));
         QDir().mkpath(shotDirectory_);
@@ -115,7 +171,9 @@
         emit finished(true);
         QGuiApplication::quit();
     } else {
-        fail(QStringLiteral("unknown step: ") + step);
+        // start() has turned away the verbs that readStep() does not list, so this is one that is
+        // listed there and has no branch here.
+        fail(QStringLiteral("unknown step: ") + step.text);
     }
 }
 
@@ -138,7 +196,8 @@
 }
 
 void Tour::waitToHear(const QString& text, int attemptsLeft) {
-    // next() has made sure that heard_ is set before it starts this wait.
+    // Calling an empty std::function throws, but start() takes no step of a script that could reach
+    // a hear step without heard_, so it is set here.
     if (heard_(text)) {
         std::fprintf(stderr, "tour: heard %s\n", qPrintable(text));
         QTimer::singleShot(0, this, &Tour::next);
